On PostgreSQL, a report whose statement binds a date-time is never streamed. The whole statement goes through the driver, so the program waits for the server's last row before it takes in the first. Reports limited to a span of moments need streaming as much as those limited by dates.

Please stream these statements too, with the same rows the driver gives, whether the date-time meets a timestamp, a timestamptz, a date or a text. One extra short exchange, counted in `statementsRun()`, is acceptable. Years outside 1 to 9999, and sessions whose DateStyle is not ISO, may stay with the driver.

`boundText` turns each bound value into the text that travels beside the statement, and returns `std::nullopt` for a type it does not handle. `QMetaType::QDateTime` has no case of its own, so it reaches `default`. `streamFromServer` then returns `std::nullopt` for the whole statement, and `queryWhole` probably continues with the ordinary prepared run. One date-time among the values is therefore enough to lose the row-by-row read.

That loss falls on statements that matter. `dialect::dateAndTime` exists so that a date column and a time column can be compared with a bound `QDateTime`, which is how a report over a span of moments is naturally written. Such a report can return as many rows as one limited by dates, and the comment at the top of this code explains what waiting for the server's last row costs.

The exclusion has a sound reason, so adding a case that sends the driver's UTC text would be wrong. The driver writes a date-time into its EXECUTE as a UTC time with its zone, that is, as a typed expression. The server then converts that expression to the type it found for the mark. In this code the value is bare text, and the input routine of the mark's type reads it directly. For a timestamptz the two agree. For a timestamp they do not, because the input routine of timestamp ignores a zone in the text.

Take a session in Berlin time and a bound moment of 10:00 on 5 March 2024 local time, which is 09:00 UTC. Under the present lines `boundText` gives nothing and the driver runs the statement; a timestamp mark then compares with 10:00. If I sent `2024-03-05 09:00:00.000Z` as it stands, the same mark would compare with 09:00, and the report would silently include an extra hour.

A date mark shows the error more sharply. Half past midnight on 1 March 2024 in Berlin is 23:30 UTC on 29 February. The driver's conversion gives 1 March, while the UTC text read as a date gives 29 February. Whatever I send must therefore carry the session's wall clock for timestamp and date marks, and the exact moment for timestamptz marks.

One way out is to declare the parameter as timestamptz in `PQsendQueryParams`. That changes how the server resolves the statement: a date column compared with a timestamptz becomes a comparison of moments at midnight, whereas the driver's way compares two dates. The comment on `BoundText` relies on the server finding the type from where the mark stands, and I want to keep that property for every value, so the parameter types stay unspecified.

There is a text form that satisfies all these marks: the wall clock in the session's zone followed by its offset, for example `2024-03-05 10:00:00+01`. A timestamp reads 10:00 and drops the offset, a date reads 5 March, and a timestamptz uses the offset to recover the moment. It is also exactly what the server's own cast from timestamptz to text gives, so a mark of type text receives the same characters as it does through the driver.

The remaining question is who produces that form. The program could ask the session for its zone name and convert with `QTimeZone`, but then the result depends on the desk's zone data agreeing with the server's, and some zone names the server accepts mean something else to Qt or nothing at all. I prefer to let the server do the conversion. `writeMoments` sends the UTC texts in one `values` statement, each cast to timestamptz and then to text, and replaces the originals with the answers.

Each row of that `values` statement also carries the value's index in `texts`. This lets me put each answer back without relying on the order of the rows, and it keeps other values, which are skipped, in their places. Using rows instead of columns also avoids the server's limit on columns in a select list, should a statement bind a very long list of date-times.

The price is one more round trip, and only for a statement that binds a valid date-time. Against a report's many rows this is small, and the statement text is short. Since `statementsRun()` is documented as one round trip per statement, I increment `m_statementsRun` for the extra exchange too, so a streamed statement with a date-time counts two. Statements without one keep their single exchange.

The order of work in `streamFromServer` needs care. At present the `values` pointers are taken before `server::dropUnreadAnswers`. With date-times, the byte arrays in `texts` are replaced after that call, so pointers taken earlier would refer to freed text. The pointers must be collected after `writeMoments` has returned. The unread answers have to be dropped before the first exchange of either kind, so that call moves ahead of both.

Two cases are better left to the driver. A year outside 1 to 9999 does not fit the four-digit form, so `boundText` still returns `std::nullopt` there, judged on the UTC date; for example, a moment in year 10000 gives nothing both before and after. The other case is a session whose DateStyle is not ISO, where the server would write a form with a zone abbreviation that is not safe to read back. `PQparameterStatus` tells me the style without a round trip, and I check it before anything is sent. An invalid date-time becomes `Null`, as an invalid date or time does already.

A failure of the extra exchange must not fall back to the driver: inside a transaction the server has already aborted it, and the driver would only report that later consequence. I pass the error to `fail` with the report's own SQL, as a failed send does. Bytes and truth values stay with the driver, and the comment above `BoundText` has to say which cases remain. The comment on `streamFromServer` in `connection.h` still cites a date-time as an example of what gives nothing; this now holds only for the two cases above, so its wording should be narrowed when that header is next touched.

A test against PostgreSQL should set a session zone that is not UTC and compare `queryWhole` with `query` for the same statement. It should bind a date-time against a timestamp, a timestamptz, a date and a text, with the half-past-midnight moment among the values because it separates the two calendar days. It should also mix a date-time with a number and a null in one statement to pin the positions, and check that `statementsRun()` rises by two. A last case with DateStyle set to something other than ISO should still return the driver's rows.

@@ -8,12 +8,17 @@
 // and its rows come one at a time as the server makes them, each turned into values while the
 // server works on the next. The values, their types and the failures are those the driver gives
 // for the same statement, so a report cannot tell the two reads apart.
+//
+// A statement that binds a date-time takes one short exchange more, ahead of it: the server
+// first writes the date-time out on its session's clock, so that the mark reads from the text
+// what the driver's EXECUTE would have given it (see writeMoments).
 #include <libpq-fe.h>
 
 #include <QDate>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSqlError>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/db/connection.h"
@@ -86,12 +91,16 @@
 
 // A bound value as the driver writes it into its EXECUTE, where the server takes it as the
 // type it found for the mark when the statement was prepared; here the server finds that type
-// the same way, from where the mark stands. Nothing for a value the driver writes with a type
-// of its own (a date-time as a UTC time with its zone, bytes, a truth value): such a statement
-// goes through the driver.
+// the same way, from where the mark stands. A date-time, which the driver writes with a type of
+// its own (a UTC time with its zone), is given here as that UTC time and marked as a moment: it
+// must pass through writeMoments before it is sent. Nothing for the other values the driver
+// writes so (bytes, a truth value), nor for a date-time whose year is not one of 1 to 9999:
+// such a statement goes through the driver.
 struct BoundText {
     QByteArray text;
     bool null = false;
+    // A date-time still written as its UTC time, which only a timestamptz would read rightly.
+    bool moment = false;
 };
 const BoundText Null{{}, true};
 
@@ -113,8 +122,55 @@
         const QTime time = value.toTime();
         return time.isValid() ? BoundText{QLocale::c().toString(time, u"hh:mm:ss.zzz").toLatin1()} : Null;
     }
+    case QMetaType::QDateTime: {
+        const QDateTime utc = value.toDateTime().toUTC();
+        if (!utc.isValid()) return Null;
+        const int year = utc.date().year();
+        if (year < 1 || year > 9999) return std::nullopt;
+        return BoundText{QLocale::c().toString(utc, u"yyyy-MM-dd hh:mm:ss.zzz'Z'").toLatin1(), false, true};
+    }
     default: return std::nullopt;
     }
+}
+
+// Whether the session writes its dates in the ISO form, which every date type reads back
+// without doubt; the other styles name the zone by an abbreviation. The server reports the
+// setting whenever it changes, so asking costs no exchange.
+bool writesIsoDates(const PGconn *server) {
+    return qstrncmp(PQparameterStatus(server, "DateStyle"), "ISO", 3) == 0;
+}
+
+// Has the server write out the moments among the values as its session's clock shows them, with
+// the offset from UTC ("2024-03-05 10:00:00+01"). The driver's EXECUTE turns a moment into the
+// type of its mark: a timestamp or a date takes the session's clock, a timestamptz the moment
+// itself, a text this very form. Read from this form each of them comes out the same, whereas
+// from the UTC time a timestamp or a date would take the UTC clock. The server does it rather
+// than the program, whose own time zones need not agree with the server's. Gives the failure
+// when there is one.
+std::optional<QSqlError> writeMoments(PGconn *server, QList<BoundText> &texts) {
+    // One row a moment: its place among the values, and its text.
+    QByteArray sql;
+    QList<const char *> values;
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        if (!texts.at(k).moment) continue;
+        values << texts.at(k).text.constData();
+        sql += sql.isEmpty() ? "values (" : ", (";
+        sql += QByteArray::number(k);
+        sql += ", $";
+        sql += QByteArray::number(values.size());
+        sql += "::timestamptz::text)";
+    }
+    if (values.isEmpty()) return std::nullopt;
+    PGresult *answer =
+        PQexecParams(server, sql.constData(), int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0);
+    const auto clear = qScopeGuard([answer] { PQclear(answer); });
+    if (PQresultStatus(answer) != PGRES_TUPLES_OK) return server::error(server, answer);
+    for (int r = 0; r < PQntuples(answer); ++r) {
+        BoundText &written = texts[std::atoi(PQgetvalue(answer, r, 0))];
+        written.text = QByteArray(PQgetvalue(answer, r, 1), PQgetlength(answer, r, 1));
+        written.moment = false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,11 +185,21 @@
         if (!text) return std::nullopt;
         texts << *text;
     }
-    QList<const char *> values;
-    for (const BoundText &text : texts) values << (text.null ? nullptr : text.text.constData());
+    const bool bindsMoment =
+        std::any_of(texts.cbegin(), texts.cend(), [](const BoundText &text) { return text.moment; });
+    if (bindsMoment && !writesIsoDates(server)) return std::nullopt;
     // The driver leaves the end of its last statement's answer unread until it sends the next,
     // and then drops whatever is left of it: so does this read.
     server::dropUnreadAnswers(server);
+    if (bindsMoment) {
+        ++m_statementsRun;
+        // A failure ends the read here: it has aborted any transaction under way, and the
+        // driver could only report that.
+        if (const std::optional<QSqlError> unwritten = writeMoments(server, texts)) fail(*unwritten, statement.sql);
+    }
+    // Taken only now, as writing the moments out replaces their texts.
+    QList<const char *> values;
+    for (const BoundText &text : texts) values << (text.null ? nullptr : text.text.constData());
     const QByteArray sql = numberedPlaceholders(statement.sql).toUtf8();
     ++m_statementsRun;
     if (!PQsendQueryParams(server, sql.constData(), int(values.size()), nullptr, values.constData(), nullptr, nullptr, 0))
